The in-memory secret store in the login manager tests can only be present or absent. A desktop store can also be reachable and still turn down a write, for example while it is locked, and no test covers that. We want that situation covered when a user record is saved directly, after an accepted login check, and for a later play check that gives no password. The record should still be saved, the password should be neither kept nor logged, and the later request should carry an empty one. Otherwise a regression there goes unnoticed.

FakeSecretStore has one switch, `reachable`, and its `writePassword` fails only when that switch is false. The SecretStore contract is wider: a write answers false when no store is reachable or when the store refused. The second reason is realistic, because a desktop store can be running and answering while its collection is locked or the user dismisses the unlock prompt. The tests have no way to put the manager in that position.

The difference matters to LoginManager because its promises concern exactly this failure. `saveUserInfo` reports whether the file was written, and a password that the store could not keep is only logged. An absent store reaches that branch too, but there reads fail along with the write. A refusing store fails the write alone, so code that probes the store first, or that trusts a readable store to have kept the password, would behave correctly with an absent store and wrongly with a refusing one.

I add a second flag to the fake, `refusesWrites`, false by default, and `writePassword` returns false when either condition holds. With the default value the condition reduces to the present `!reachable`, so a test that does not set the flag gets the same answers as before. I prefer this to replacing `reachable` with a three-valued state, because tests already assign `reachable` as a bool and the two conditions are independent.

A cheaper route would be to save normally and then clear `entries`. That does not model a refusal: `writePassword` has already returned true by then, so the manager has taken its success path and the failure path stays untested. Setting `reachable` to true again after a failed save comes closer, but it still makes the store unreachable during the save, which is the case already covered. The flag puts the failure at the write itself, where it belongs.

The accepted-check test is the natural place to extend, since its loop already compares what is stored in different store conditions. Today it runs with `reachable` true and then false. In the first pass the entry `DEMO1/test01` holds `kPassword` and `checkUserInfo` is true; in the second the entry is empty and `checkUserInfo` is false. Both expectations are written directly in terms of `reachable`, so a third pass with a reachable but refusing store would wrongly expect the password to be there.

I therefore turn the loop into a small table with a description and the two flags, and derive `kept` as reachable and not refusing. The three rows give true, false and false. For the third row the expected entry is an empty string and `checkUserInfo` is false, although `reachable` is true. The assertions on the posted notification stay as they are and now run for the refusing store as well, which shows that a refused write does not hold back the completion notification. The description also makes a better trace than a bare bool, and the comment above the test has to name the new case.

I also want a test directly on `saveUserInfo`, without a site involved. With `refusesWrites` set, saving user `u1` of site `S1` with password `refused-pw` must return true, leave `entries` empty, and write a record whose `userId` is `u1`, whose `autoLogin` is `true` and whose `userPass` is empty. `checkUserInfo` must then be false, because automatic login needs a kept password. Since the failure is logged, the same test captures the log and checks that `refused-pw` does not appear in it.

That test then clears the flag and saves the same dictionary again. The entry `S1/u1` must hold `refused-pw` and `checkUserInfo` must become true. This pins down that a refusal is not sticky: once the store accepts writes, the next save is enough. It also guards the fake itself, because a flag that blocked writes permanently would make the earlier assertions pass for the wrong reason.

The last case concerns what goes on the wire. A play check with an empty `userPass` is normally completed with the kept password for the same site, user and URL. After a refused write the record matches on all three, yet there is nothing to complete it with, so the request must carry an empty password. The test stores the record while the store refuses, sends one play check, and looks at the single request the site deciphered. It also checks that the record is still there, since a play check changes nothing stored.

I leave one situation alone on purpose: an older password is already kept and the store refuses its replacement. The contract says the refused password is not kept anywhere, but it does not say what becomes of the older one, so an expectation there would be a guess. Each new case therefore starts with an empty store. The accepted-check loop already ensures that by clearing `entries` at the start of each pass, and the other two tests save into a fresh fake.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// A secret store in memory; `reachable` false models a desktop without one.
+// A secret store in memory; `reachable` false models a desktop without one, `refusesWrites` a
+// store that answers but keeps nothing new (a locked one).
 class FakeSecretStore final : public SecretStore {
 public:
     bool reachable = true;
+    bool refusesWrites = false;
     QMap<QString, QString> entries;
 
     bool writePassword(const QString& siteId, const QString& userId,
                        const QString& password) override {
-        if (!reachable) return false;
+        if (!reachable || refusesWrites) return false;
         entries[entryName(siteId, userId)] = password;
         return true;
     }
@@ -90,6 +92,28 @@
     QFile raw(optionPath("S1"));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("pw\""));
+}
+
+// A reachable store that refuses the write: the record is saved without the password, which is
+// not logged either; the next save after the store gives in keeps it.
+TEST_F(LoginManagerTest, RefusedWriteSavesTheRecordWithoutThePassword) {
+    const QVariantMap info{
+        {"siteId", "S1"}, {"userId", "u1"}, {"userPass", "refused-pw"}, {"autoLogin", "true"}};
+    store_->refusesWrites = true;
+    LogCapture log;
+    ASSERT_TRUE(login_.saveUserInfo(info));
+    EXPECT_FALSE(log.joined().contains("refused-pw"));
+    EXPECT_TRUE(store_->entries.isEmpty());
+    const QVariantMap file = readLibraryJson("PravikPlayer/S1", "option.json").toMap();
+    EXPECT_EQ(file.value("userId").toString(), "u1");
+    EXPECT_EQ(file.value("autoLogin").toString(), "true");
+    EXPECT_TRUE(file.value("userPass").toString().isEmpty());
+    EXPECT_FALSE(login_.checkUserInfo(info));
+
+    store_->refusesWrites = false;
+    ASSERT_TRUE(login_.saveUserInfo(info));
+    EXPECT_EQ(store_->entries.value("S1/u1"), "refused-pw");
+    EXPECT_TRUE(login_.checkUserInfo(info));
 }
 
 TEST_F(LoginManagerTest, CheckTable) {
@@ -326,15 +350,27 @@
 INSTANTIATE_TEST_SUITE_P(Ciphers, LoginWireTest, ::testing::Values("AES", "NONE"));
 
 // An accepted check keeps the record with its flags and URL, the password only in the secret
-// store (or nowhere when none is reachable), and posts the caller's dictionary without the
-// password, with the manager as object.
+// store (or nowhere when none is reachable or it refuses the write), and posts the caller's
+// dictionary without the password, with the manager as object.
 TEST_F(LoginClientTest, AcceptedCheckStoresTheRecordAndPostsWithoutThePassword) {
     support::DemoSite site(siteConfig());
     ASSERT_TRUE(site.isRunning()) << site.errorString().toStdString();
     storeSiteRecords(site);
-    for (const bool reachable : {true, false}) {
-        SCOPED_TRACE(reachable);
-        store_->reachable = reachable;
+    struct Case {
+        const char* what;
+        bool reachable;
+        bool refusesWrites;
+    };
+    const Case cases[] = {
+        {"the store keeps the password", true, false},
+        {"no store reachable", false, false},
+        {"the store refuses the write", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool kept = c.reachable && !c.refusesWrites;
+        store_->reachable = c.reachable;
+        store_->refusesWrites = c.refusesWrites;
         store_->entries.clear();
         posted_.clear();
         auto manager = std::make_shared<LoginManager>(store_);
@@ -349,8 +385,8 @@
         QFile raw(optionPath("DEMO1"));
         ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
         EXPECT_FALSE(raw.readAll().contains(kPassword.toUtf8()));
-        EXPECT_EQ(store_->entries.value("DEMO1/test01"), reachable ? kPassword : QString());
-        EXPECT_EQ(manager->checkUserInfo(info), reachable);
+        EXPECT_EQ(store_->entries.value("DEMO1/test01"), kept ? kPassword : QString());
+        EXPECT_EQ(manager->checkUserInfo(info), kept);
 
         ASSERT_EQ(posted_.size(), 1u);
         EXPECT_EQ(posted_[0].name, "loginCheckComplete");
@@ -508,6 +544,23 @@
             EXPECT_EQ(requests(site).back()["userPass"].toString(), c.sent);
         }
     }
+}
+
+// A password the store refused to keep cannot stand in later: the same user at the same URL
+// who gives none sends an empty one.
+TEST_F(LoginClientTest, PasswordTheStoreRefusedIsSentEmpty) {
+    support::DemoSite site(siteConfig());
+    ASSERT_TRUE(site.isRunning()) << site.errorString().toStdString();
+    storeSiteRecords(site);
+    store_->refusesWrites = true;
+    saveRecord(loginUrl(site));
+    LogCapture log;
+    QVariantMap info = caller(site, Call::Play);
+    info["userPass"] = "";
+    ASSERT_TRUE(runAndWait(Call::Play, info, log));
+    ASSERT_EQ(site.records("login").size(), 1u);
+    EXPECT_TRUE(requests(site).back()["userPass"].toString().isEmpty());
+    EXPECT_TRUE(hasRecord());
 }
 
 // Without the site's stored records (or with records that name no usable cipher) nothing is
